The chat window test covers too little of who takes part in a conversation. After the clicks on the tick list it reads the marks of Spain and Great Britain alone, so a wrong mark on a third nation goes unnoticed. It also has no case for two nations at once, for nobody left, for marks changed while the window is hidden, or for Enter in the text line. Please check all ten nations, in the list and in the message's marks, wherever the test looks at who takes part, and cover those four situations. The program's behaviour must not change.

The existing test opens the chat on Great Britain and compares the ten ticks of the list with the expected pattern. It then ticks Spain, unticks Great Britain and looks at message_recipients(). From there on it is narrow: it reads the entries for MAJOR_SPAIN and MAJOR_GREAT_BRITAIN and no others, and it does not read the list's own ticks at that moment. After the window is shown again it does the reverse and reads two ticks of the list, but no marks.

A concrete state shows the weakness. Suppose the two clicks leave the marks of Spain (2) and Prussia (3) both at 1. The present checks read entry 2 as 1 and entry 1 as 0, which is what they expect, so they accept it. With all ten entries compared against a conversation of Spain alone, entry 3 is expected to be 0 and is found to be 1, and the failure names nation 3. Nothing suggests that the program does this today, but the test should be able to tell.

The list and the marks are two records of the same fact, and TChat promises that a click changes the marks at once and that each showing ticks the nations by their marks. So the natural check is one that states the expected nations once and holds both records to it. I put that into the fixture as expect_taking_part, which takes the expected nations as a list. It first asserts that there are as many ticks as marks, so the indexing that follows is safe, and then compares both values for each of the ten nations.

I considered repeating the existing one-line loop at each place, with a second loop for the marks. That keeps everything inline, but every new situation would need two long lines with a different condition, and a condition for two nations or for none reads badly. Naming the nations, as in Great Britain and Spain, says directly what the conversation should be. The cost is that a failure inside a shared helper points at the helper's line, so each call also passes a short text that says at which moment the check is made.

The two loops in the existing test are replaced by this check, and so are the two pairs of single-entry checks. Nothing is loosened, because the ticks each loop compared are still compared against the same values, and the single entries are among the ten. What is gained is the marks after each message, the ticks after the clicks, and the other eight nations in between. The check that the list has ten lines, the check of Great Britain's name, the layout check and the picture stay as they are.

The first new case is about the tick list. Starting from Great Britain, ticking Spain must give both nations, since a tick adds to a conversation and does not replace it. Unticking Great Britain leaves Spain, and unticking Spain leaves nobody, with all ten ticks and all ten marks at 0. The empty conversation deserves a second look after OK and a new showing, because a window that fell back to some default nation when no mark is set would only reveal it there.

The order of the clicks in that case is deliberate: Spain, Great Britain, Spain. Two presses in quick succession on the same tick box could be taken for a double click by the toolkit, and then the test would depend on how that is handled. With another line clicked in between, the question does not arise. I also stay with these two lines because the existing test already clicks both of them.

The second new case covers marks changed while the window is hidden. After a message to Great Britain and OK, mark_message_recipients from France to Russia adds a mark and leaves the others, so the next showing must tick nations 1 and 5. After the window is hidden again and clear_message_recipients has run, the next showing must tick none. Apart from opening it with a new message to Russia, the present test shows the window again only with marks that its own clicks set, so the list would look right there even if it merely kept its old ticks. Here the old ticks would be wrong both times.

The third new case is the text line. The window has no way to carry a text, and Enter is meant to be taken without effect. I click Edit1, give it a text, press Return, and expect the window still visible, the text still there, the conversation in Memo1 equal to what it was before, and Great Britain still the one nation taking part. I compare Memo1 with its earlier lines and not with an empty list, because what it holds at the start is not the point of this case.

Around this, the file needs the standard headers for std::count, std::string and std::vector, the last of which the existing test already uses without including it. The opening comment says the window is driven by clicks on its tick list, which is no longer the whole story, so it should mention the text line and the marks set while the window is hidden. Each new case hides the chat at its end, as the existing one does.

@@ -1,10 +1,14 @@
 // The chat window of a game outside e-mail play, opened by the top bar's
 // message button on an area of another power and driven by clicks on its
-// tick list: the ticks are the nations taking part. A picture of it goes
-// into the build folder.
+// tick list: the ticks are the nations taking part. Marks set while it is
+// hidden show at its next showing, and Enter in its text line changes
+// nothing. A picture of it goes into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_program.h"
 #include "dialog_windows.h"
@@ -54,6 +58,20 @@
         ASSERT_TRUE(chat->isVisible());
     }
 
+    // The shown list ticks these nations and no others, and the marks of
+    // the next message agree; `when` tells the moment in a failure.
+    void expect_taking_part(const std::string& when, const std::vector<int>& nations) const
+    {
+        const std::vector<int> ticks = chat->CheckListBox1->ticks();
+        ASSERT_EQ(ticks.size(), message_recipients().size()) << when;
+        for (int n = 0; n < 10; ++n) {
+            const auto line = static_cast<std::size_t>(n);
+            const int expected = std::count(nations.begin(), nations.end(), n) > 0 ? 1 : 0;
+            EXPECT_EQ(ticks[line], expected) << when << ", tick of nation " << n;
+            EXPECT_EQ(message_recipients()[line], expected) << when << ", mark of nation " << n;
+        }
+    }
+
     TChat* chat = nullptr;
 };
 
@@ -63,12 +81,11 @@
     gui::CheckListBox& list = *chat->CheckListBox1;
     ASSERT_EQ(list.count(), 10);
     EXPECT_EQ(list.item(MAJOR_GREAT_BRITAIN)->text().toStdString(), "Great Britain");
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(list.ticks()[static_cast<std::size_t>(n)], n == MAJOR_GREAT_BRITAIN ? 1 : 0) << n;
+    expect_taking_part("after the message to Britain", {MAJOR_GREAT_BRITAIN});
 
     ASSERT_TRUE(test::click_tick_box(list, MAJOR_SPAIN));
     ASSERT_TRUE(test::click_tick_box(list, MAJOR_GREAT_BRITAIN));
-    EXPECT_EQ(message_recipients()[MAJOR_SPAIN], 1);
-    EXPECT_EQ(message_recipients()[MAJOR_GREAT_BRITAIN], 0);
+    expect_taking_part("after the clicks", {MAJOR_SPAIN});
     const std::vector<std::string> faults = test::layout_faults(*chat);
     EXPECT_TRUE(faults.empty()) << test::fault_report("the chat window", faults);
     test::save_screenshot(chat->grab().toImage(), "window_chat.png");
@@ -78,13 +95,61 @@
     // Shown again by other means, it keeps the marks.
     chat->show();
     QApplication::processEvents();
-    EXPECT_EQ(chat->CheckListBox1->ticks()[MAJOR_SPAIN], 1);
-    EXPECT_EQ(chat->CheckListBox1->ticks()[MAJOR_GREAT_BRITAIN], 0);
+    expect_taking_part("shown again", {MAJOR_SPAIN});
     chat->hide();
 
     // A new message addresses its one nation alone, never France itself.
     open_chat_on(MAJOR_RUSSIA);
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(chat->CheckListBox1->ticks()[static_cast<std::size_t>(n)], n == MAJOR_RUSSIA ? 1 : 0) << n;
+    expect_taking_part("after the message to Russia", {MAJOR_RUSSIA});
+    chat->hide();
+}
+
+TEST_F(ChatWindow, TwoNationsCanTakePartAndUntickingTheLastLeavesNobody)
+{
+    open_chat_on(MAJOR_GREAT_BRITAIN);
+    gui::CheckListBox& list = *chat->CheckListBox1;
+    ASSERT_TRUE(test::click_tick_box(list, MAJOR_SPAIN));
+    expect_taking_part("with Spain added", {MAJOR_GREAT_BRITAIN, MAJOR_SPAIN});
+    ASSERT_TRUE(test::click_tick_box(list, MAJOR_GREAT_BRITAIN));
+    ASSERT_TRUE(test::click_tick_box(list, MAJOR_SPAIN));
+    expect_taking_part("with both unticked", {});
+
+    ASSERT_TRUE(test::click(chat->SpeedButton1));
+    chat->show();
+    QApplication::processEvents();
+    expect_taking_part("shown again with nobody", {});
+    chat->hide();
+}
+
+TEST_F(ChatWindow, EachShowingFollowsTheMarksChangedWhileItWasHidden)
+{
+    open_chat_on(MAJOR_GREAT_BRITAIN);
+    ASSERT_TRUE(test::click(chat->SpeedButton1));
+    mark_message_recipients(MAJOR_FRANCE, MAJOR_RUSSIA);
+    chat->show();
+    QApplication::processEvents();
+    expect_taking_part("with Russia marked", {MAJOR_GREAT_BRITAIN, MAJOR_RUSSIA});
+
+    chat->hide();
+    clear_message_recipients();
+    chat->show();
+    QApplication::processEvents();
+    expect_taking_part("with the marks cleared", {});
+    chat->hide();
+}
+
+TEST_F(ChatWindow, EnterInTheTextLineChangesNothing)
+{
+    open_chat_on(MAJOR_GREAT_BRITAIN);
+    const std::vector<std::string> conversation = chat->Memo1->lines();
+    ASSERT_TRUE(test::click(chat->Edit1));
+    chat->Edit1->setText("Peace?");
+    test::press_key(*chat, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(chat->Edit1->text().toStdString(), "Peace?");
+    EXPECT_EQ(chat->Memo1->lines(), conversation);
+    expect_taking_part("after Enter", {MAJOR_GREAT_BRITAIN});
     chat->hide();
 }
 
